The region, panel and resize tests only look for an error number somewhere in the run's whole output. If two refused statements swapped their errors, the tests would still pass. Pin the error to the typed statement that causes it, for an oversized I/O region, two bad resizes, an unknown panel and a panel beyond capacity. Also check that a refused panel cannot be selected afterwards.

The resize checks look for "!ERROR=85" and for the full text of error 93 with r.out.find, and each is satisfied wherever in the output the text stands. Nothing ties a number to the statement that raised it. The checks prove that both errors occurred during the run, but not that the bad LEFTRIGHT option gave 85 and the zero column count gave 93. For these tests the assignment matters as much as the numbers, because a program that traps an error decides what to do from its number.

window_task::typed_errors already does the necessary splitting. It types a marker line after each statement and returns one number per statement, with 0 for a statement that shows no error. I prefer it to comparing find positions in r.out, since positions would give the order of the messages but would not show that a particular statement stayed silent. The existing checks remain, because they also cover message text and screen contents that a list of numbers cannot express.

The statements need a known window to act on, so a local function, errors_in_last_window, puts a short program and its RUN in front of them as one entry. That entry gets a single marker, so the first number in the result belongs to the whole setup and must be 0. The program creates a window with PANELCOUNT=1, fills it with panel P1, switches the panel off, and then opens a window of 30 columns and 1 row on row 23. I keep the panel window underneath so that the panel statements run with another window's panel already defined, and so that the 71 comes from a small window that asks for no panels itself.

Suppose the two RESIZE statements exchanged their errors. The output would still contain both "!ERROR=85" and the 93 message, so the present find checks would pass. The new comparison would receive 0, 87, 93, 85 instead of 0, 87, 85, 93 and fail. For the panels, selecting P9 gives 88, creating P2 gives 71, and selecting P2 afterwards gives 88 again. That last number is my inference from the meaning of the two errors: a panel refused for lack of capacity should leave no name behind. If the refused creation did register P2, the final entry would probably be 0, and the find checks would not notice.

Comparing whole vectors also catches a missing marker, because the lengths would then differ. typed_errors reports the first error between two markers, so each refused statement has to be an entry of its own; only the setup is grouped, and any error in it already fails the test. Both tests print the captured output on failure, which shows the messages behind an unexpected number. I leave the texts of 85 and 87 unchecked, since the resize check for 85 does not state its text and I would be guessing at the wording.

@@ -8,6 +8,19 @@
 #include "terminals/window_task.h"
 
 namespace {
+
+// The error of each statement typed in a small window opened over one whose
+// only panel is taken. The first entry is the setup program's own: 0.
+std::vector<int> errors_in_last_window(std::vector<std::string> statements, std::string* out) {
+  statements.insert(statements.begin(),
+                    "10 PRINT 'CS',\n"
+                    "20 WINDOW CREATE (40,12,20,5)\"BORDER=LG|PANELCOUNT=1\"\n"
+                    "30 WINDOW PANEL (CREATE,10,4,2,1,\"P1\")\"BORDER=CHAR #\"\n"
+                    "40 WINDOW PANEL (OFF)\n"
+                    "50 WINDOW CREATE (30,1,0,23)\n"
+                    "RUN");
+  return window_task::typed_errors(statements, out, true);
+}
 
 // Each program ends in a small window of its own, where the console's last
 // lines go.
@@ -78,4 +91,19 @@
             std::string::npos);
 }
 
+TEST(WindowTaskRegions, RefusedRegionsAndSizesEachGetTheirOwnError) {
+  std::string out;
+  const std::vector<int> errors = errors_in_last_window(
+      {"WINDOW IOREGION (CREATE,40,1,0,0)", "WINDOW RESIZE (30,8)\"LEFTRIGHT=UP\"", "WINDOW RESIZE (0,8)"}, &out);
+  EXPECT_EQ(errors, (std::vector<int>{0, 87, 85, 93})) << out;
+}
+
+TEST(WindowTaskRegions, ARefusedPanelLeavesNoNameBehind) {
+  std::string out;
+  const std::vector<int> errors = errors_in_last_window(
+      {"WINDOW PANEL (SELECT,\"P9\")", "WINDOW PANEL (CREATE,5,1,2,0,\"P2\")", "WINDOW PANEL (SELECT,\"P2\")"}, &out);
+  // P2 is as unknown after its refusal as P9, which was never asked for.
+  EXPECT_EQ(errors, (std::vector<int>{0, 88, 71, 88})) << out;
+}
+
 }  // namespace
